bench_verify can print figures it never measured, and it still ends successfully. A malformed size in PELLO_BENCH_VERIFY_MIB quietly becomes another size, and a test file that could not be written in full goes unnoticed. Memory and timing lines appear even when our own verification failed, and the memory shown for the Ed25519 check includes what the measuring itself takes. Refuse a size that isn't a whole number from 1 up, stop when the file can't be written, say "not measured" for those lines, leave the sampling's own cost out, and end with status 1 when a run failed.

The output of this program is read as evidence: a throughput ratio with a target, a memory growth with a target, a few times for reference. A wrong number is worse than a missing one here, because nothing about it looks wrong. Several places let a failure or a bad setting through and print a number anyway, and main then runs off its end, which in C++ means status 0. I treat these as one problem: a figure must come from runs that happened, or say that it doesn't.

The first entry point is the size. PELLO_BENCH_VERIFY_MIB goes straight through std::atol, which reads leading digits and ignores the rest. With "1G" the present line gives 1, so someone who wants a gibibyte gets a 1 MiB file. With "abc" it gives 0, and with "-5" it gives -5. In both cases the writing loop never runs and the file stays empty, while later arithmetic on mib goes on as if the size meant something.

The bench_support header already has is_count, which accepts decimal digits only and wants at least one that isn't zero, and refuse_unless, which prints the usage on standard error and exits with status 2. The program already uses refuse_unless for stray arguments, so a bad size gets the same answer. "1G", "abc", "-5", "0" and the empty string are all refused, "600" still gives 600, and an unset variable still means 600. I switch the conversion to std::strtol, because its result for a number too large for long is defined, while that of std::atol is not.

An empty but set variable is a small change in behaviour: today it means 0 MiB, and from now on it is refused. Treating it as unset would be friendlier to some scripts, but an empty benchmark file serves nobody, and a clear refusal tells the caller what to fix. The usage text says which values are accepted, since it is what the caller sees at that moment.

The next weak place is the file itself. The loop writes blocks into an std::ofstream and never looks at its state. Once a write fails, the stream ignores the remaining ones, and the code goes on to make keys and sign whatever is there. On a full disk the key step probably fails next, and the blame then falls on minisign or openssl. If space comes back in between, the run goes on with a short file while mib still holds the size asked for.

The second outcome distorts the result. Suppose 600 MiB are asked for and 400 MiB are written. A throughput computed from mib counts about 629 MB instead of about 419 MB, so it comes out half as high again as the real one. I stop the loop as soon as the stream fails, close the file explicitly so that the last buffered bytes are part of the check, and then test the stream. On failure the program names the size and the folder, removes the folder and returns 1.

The warming line has its own small untruth: it announces a warmed page cache before cat runs, and the result of cat is dropped. I run cat first and print what happened. The text in the good case stays exactly as it is. A failed cat doesn't stop the program, because the remaining figures can still be useful, but it counts towards the final status, since the comparison is meant to be made on a warm file.

The peak RSS line is printed whatever happened to the prehashed runs. If a verification fails early, the growth is small and looks like a pass for constant memory. I print the figures only when ours is positive, and otherwise say that they were not measured. I depend on ours alone and not on b2sum, because a missing b2sum takes nothing away from what our own runs did to the process. The resident line for the Ed25519 check follows the same rule with ed.

That resident line also has a measuring error in the good case. The baseline is read on the main thread before peak_while starts its sampler. The sampler's stack, and the allocations that resident_kib makes on the new thread for its stream and strings, come after the baseline and are charged to the verification as anonymous memory. The target for that figure is "flat", so even a modest constant addition matters.

There is a second fault in peak_while. The sampler checks done before its first sample, so if the work finishes before the new thread gets going, no sample is taken and the peak stays 0. For a process with, say, 5000 KiB of anonymous memory before the work, the line then reads 0 KiB and -5000 KiB. It needs a very small file and an unlucky start of the thread, but small sizes are allowed.

Both faults go away if the sampler takes the baseline itself. It reads once and discards the result, so that its own allocations are made, reads again and stores that reading both as the amount before and as the first peak, and only then lets the work start. In the example above, finishing at once now gives 5000 KiB and +0 KiB. The main thread waits on an atomic<bool> with wait and notify_one; the project already uses std::expected, so the language version has them. I could have kept the baseline in main and subtracted an estimate of the sampler's cost, but a guessed constant would be harder to defend than a second reading.

The order of accesses is safe. The sampler alone writes the result until it is joined, and the main thread reads it after the join. The flag outlives the notification for the same reason. Since the function now returns the baseline along with the peak, I rename it and its structure, and nothing outside this program should depend on those names, because the function belongs to the benchmark alone.

The last line pairs the time of minisign -V with ours but tests only tool. A failed run of ours leaves a negative number, probably -1, which is printed as -1000 ms. I keep the tool's time in that case, since it is valid, and say that ours wasn't measured. After that the program removes its folder and returns 0 only if warming and every timed series succeeded, otherwise 1. That is the change a calling script notices: a machine without b2sum, for example, still gets the other lines but no longer a success status.

A missed performance target deliberately doesn't affect the status. The targets are printed for a reader to judge, and timing noise shouldn't turn into a failure. Worth checking by hand are a size of "1G", which must print the usage and end with 2; a size of "1", which must give memory growth that isn't negative; a temporary folder on a file system too small for the file; and a PATH without sha512sum, where the resident line must still appear while the status is 1.

@@ -9,6 +9,9 @@
 // and file-backed pages (which a check that maps the file would add).
 //
 // The file is 600 MiB unless PELLO_BENCH_VERIFY_MIB says otherwise.
+//
+// A figure whose runs failed is printed as not measured; the others are still taken, and
+// the program then ends with status 1. A missed target doesn't change the status.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -42,7 +45,9 @@
 
 const char* const kUsage =
     "usage: bench_verify\n"
-    "  PELLO_BENCH_VERIFY_MIB: the size of the file verified, in MiB (600 by default)\n";
+    "  PELLO_BENCH_VERIFY_MIB: the size of the file verified, in MiB: a whole number from 1 up\n"
+    "  (600 by default)\n"
+    "Ends with status 1 when something couldn't be measured.\n";
 using pello::UpdateKey;
 
 // Runs a command with standard output (and, with `quiet`, standard error) discarded;
@@ -100,25 +105,40 @@
   return {anon, file};
 }
 
-// The largest resident amounts seen while `work` runs, sampled every 2 ms.
-struct PeakResident {
+// The resident amounts just before some work ran and the largest seen from then until it
+// ended, KiB.
+struct ResidentWhile {
+  long anon_before = 0, file_before = 0;
   long anon = 0, file = 0;
 };
-PeakResident peak_while(const std::function<void()>& work) {
+
+// Runs `work` while a thread samples the resident memory every 2 ms. That thread also
+// takes the amounts from before, after a first reading that isn't kept: its own stack and
+// what a reading allocates then belong to them and not to what `work` adds. They count as
+// the first sample, so that there is one however short `work` is.
+ResidentWhile resident_while(const std::function<void()>& work) {
+  std::atomic<bool> ready = false;
   std::atomic<bool> done = false;
-  PeakResident peak;
+  ResidentWhile seen;
   std::thread sampler([&] {
+    resident_kib();
+    const std::pair<long, long> before = resident_kib();
+    seen.anon_before = seen.anon = before.first;
+    seen.file_before = seen.file = before.second;
+    ready = true;
+    ready.notify_one();
     while (!done.load()) {
       auto [anon, file] = resident_kib();
-      peak.anon = std::max(peak.anon, anon);
-      peak.file = std::max(peak.file, file);
+      seen.anon = std::max(seen.anon, anon);
+      seen.file = std::max(seen.file, file);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  ready.wait(false);
   work();
   done = true;
   sampler.join();
-  return peak;
+  return seen;
 }
 
 long peak_rss_kib() {
@@ -133,7 +153,9 @@
   bench_support::answer_help(argc, argv, kUsage);
   bench_support::refuse_unless(argc == 1, kUsage);
   const char* mib_text = std::getenv("PELLO_BENCH_VERIFY_MIB");
-  const long mib = mib_text ? std::atol(mib_text) : 600;
+  // "1G" would otherwise be read as 1, and a word as 0.
+  bench_support::refuse_unless(!mib_text || bench_support::is_count(mib_text), kUsage);
+  const long mib = mib_text ? std::strtol(mib_text, nullptr, 10) : 600;
   fs::path dir = fs::temp_directory_path() / ("pello-bench-verify-" + std::to_string(getpid()));
   bench_support::remove_at_end(dir);
   fs::create_directories(dir);
@@ -144,9 +166,16 @@
     // Written a MiB at a time so that setting up leaves the peak memory low.
     std::vector<unsigned char> block(1 << 20);
     std::ofstream out(file, std::ios::binary);
-    for (long i = 0; i < mib; ++i) {
+    for (long i = 0; i < mib && out; ++i) {
       randombytes_buf(block.data(), block.size());
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed before the check: the last bytes may still be in the stream's buffer.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "couldn't write the file of %ld MiB in %s\n", mib, dir.c_str());
+      fs::remove_all(dir);
+      return 1;
     }
   }
   if (!sh("cd " + q + " && minisign -G -W -p k.pub -s k.key >/dev/null"
@@ -172,8 +201,8 @@
   const auto prehashed = verify(SignatureScheme::minisign, minisig);
   const auto whole = verify(SignatureScheme::ed25519, ed_signature);
 
-  std::printf("file: %ld MiB, page cache warmed\n", mib);
-  run_seconds({"cat", file.string()});
+  const bool warmed = run_seconds({"cat", file.string()}) >= 0;
+  std::printf("file: %ld MiB, page cache %s\n", mib, warmed ? "warmed" : "not warmed (cat failed)");
 
   // Interleaved, so that both see the same machine.
   const long rss_before = peak_rss_kib();
@@ -190,12 +219,16 @@
   } else {
     std::printf("prehashed minisign / b2sum: not measured (a run failed)\n");
   }
-  std::printf("peak RSS: %ld KiB before, %ld KiB after the prehashed runs (growth %ld KiB; target constant)\n",
-              rss_before, rss_after, rss_after - rss_before);
-
-  const auto [anon_before, file_before] = resident_kib();
+  // A check that failed may have stopped before it read the file: its memory says nothing.
+  if (ours > 0)
+    std::printf("peak RSS: %ld KiB before, %ld KiB after the prehashed runs (growth %ld KiB; target constant)\n",
+                rss_before, rss_after, rss_after - rss_before);
+  else
+    std::printf("peak RSS: not measured (a prehashed run failed)\n");
+
   double ed = -1;
-  PeakResident during = peak_while([&] { ed = best_of(3, [&] { return seconds_of(whole); }); });
+  const ResidentWhile during =
+      resident_while([&] { ed = best_of(3, [&] { return seconds_of(whole); }); });
   double sha = best_of(3, [&] { return run_seconds({"sha512sum", file.string()}); });
   if (ed > 0 && sha > 0)
     std::printf("ed25519 whole file of %ld MiB: %.0f ms; sha512sum: %.0f ms; ratio ours / sha512sum time: %.3f "
@@ -203,18 +236,25 @@
                 mib, ed * 1e3, sha * 1e3, ed / sha);
   else
     std::printf("ed25519 / sha512sum: not measured (a run failed)\n");
-  std::printf("resident while the ed25519 runs: anonymous %ld KiB (%+ld KiB; target: flat), file-backed up to %ld "
-              "KiB (%+ld KiB: file pages mapped into the process)\n",
-              during.anon, during.anon - anon_before, during.file, during.file - file_before);
+  if (ed > 0)
+    std::printf("resident while the ed25519 runs: anonymous %ld KiB (%+ld KiB; target: flat), file-backed up to %ld "
+                "KiB (%+ld KiB: file pages mapped into the process)\n",
+                during.anon, during.anon - during.anon_before, during.file, during.file - during.file_before);
+  else
+    std::printf("resident while the ed25519 runs: not measured (a run failed)\n");
 
   double tool = best_of(3, [&] {
     return run_seconds({"minisign", "-V", "-q", "-p", (dir / "k.pub").string(), "-x", (dir / "art.minisig").string(),
                         "-m", file.string()});
   });
-  if (tool > 0)
+  if (tool > 0 && ours > 0)
     std::printf("minisign -V (prehashed): %.0f ms; ours: %.0f ms\n", tool * 1e3, ours * 1e3);
+  else if (tool > 0)
+    std::printf("minisign -V (prehashed): %.0f ms; ours: not measured\n", tool * 1e3);
   else
     std::printf("minisign -V: not measured\n");
 
   fs::remove_all(dir);
-}
+  const bool complete = warmed && ours > 0 && b2sum > 0 && ed > 0 && sha > 0 && tool > 0;
+  return complete ? 0 : 1;
+}
